Switching monitoring on or off in a project file that has no monitoring section yet puts the new section in front of the position history, but converts the rest of the file on the way. A UTF-16 project ends up as UTF-8, and Windows-1252 text is re-encoded, although only one section is new. Every line that was already there should keep its bytes, byte-order mark and line ends included. The section should also go before the history when the first history set's header is written with blanks; today it lands at the end, where readers must pass the whole history to reach it.

When the monitoring section is new, Write_Project_Monitor_Enabled looks for the first section whose name starts with HISTORY_SET_PREFIX. It then takes document.toText(), splices the new section into that string and assigns TIniDocument::fromText of the result back to the document. The position is right in the ordinary case, but the round trip through text discards what the document knew about the file.

A TIniDocument read from bytes keeps the raw bytes of each line, the byte-order mark and the encoding, and its toBytes writes untouched lines back exactly as they were read. A document made by fromText has none of that, so its toBytes encodes every line as UTF-8. Update_Ini_File promises that lines the change did not touch keep their bytes, and this one path breaks the promise for the whole file.

The cases that suffer are the encodings the INI layer deliberately supports. A UTF-16 project is stored as UTF-8 without its mark, and a Windows-1252 project gets new bytes for each accented letter. A UTF-8 file with a mark probably loses the mark as well. A file with mixed line ends is made uniform, because toText returns a single kind of line end. Pure ASCII with uniform line ends comes through unharmed, which makes the fault easy to miss.

There is a second weakness in the same lines. The header is searched as the literal text "[" plus name plus "]", and it must stand at the start of the text or directly after a line feed. A header indented by a blank fails that test, and the code then appends the section at the end on purpose. The purpose of putting the section first is that picking due projects reads only the head of each file, so the append defeats it for such a project.

The obvious alternative is to give TIniDocument a way to insert a section at a position. That would be the cleanest interface, but it belongs to the INI layer and needs a new declaration there, while the need is confined to this one function. The public toBytes and fromBytes are enough: I can take the bytes, insert the new section at the right offset and parse the result. Everything outside the inserted piece is then the same bytes by construction.

Working on bytes means knowing how wide a character is. Peek_Project_Monitor_Key already tells UTF-16 files apart by their first two bytes, so I move that check into charUnitsOf and let both places use it. For the peek the outcome is unchanged: both UTF-16 marks still lead to the whole-file parse, and all other files are scanned as bytes.

Searching raw UTF-16 bytes for a line feed would be wrong, because the byte 0x0A can also be half of an unrelated character, and the cut could then fall inside a unit. So narrowed gives a copy with one byte per unit, keeping the low byte when the high byte is zero and putting '?' otherwise. The names I look for are ASCII, so nothing relevant is lost, and an index in the narrowed text maps to a byte offset by a factor of two. For single-byte files it simply returns the same QByteArray, which Qt shares without copying.

On that narrowed text firstHistorySetAt goes line by line and asks headerName for the section name. The peek reads headers through the same function, so writer and scanner agree on what a header is. headerName trims the line and the name inside the brackets, so headers written with blanks are found. The prefix comparison stays case-sensitive, as the present startsWith is; I do not want to widen that rule here.

Take a Windows-1252 file holding "[Project]", "Name=Müller" and "[Monitoring Set 1]", each line ending in CRLF, where ü is the single byte 0xFC. That is 44 bytes. Today, switching monitoring on inserts 25 bytes of new section, but also turns 0xFC into 0xC3 0xBC, giving 70 bytes and a changed Name line. With the new code the history header is found at offset 24, the same 25 bytes go in there, and the result is 69 bytes with 0xFC still in place.

Now take a UTF-16 little-endian file that is only the mark FF FE followed by "[Monitoring Set 1]" and a line feed. Today it comes out as UTF-8 text. In the new code the mark is unit 0, so the search starts at unit 1 and finds the header there, which is byte offset 2. The 23 characters of the new section become 46 bytes, written after the mark and before the old header. A UTF-8 mark takes three single-byte units, so the search starts at 3 in that case; without this step a history header on the first line would be hidden behind the mark.

The line end of the inserted lines is chosen as it is today, by whether document.toText() contains CRLF. I could take it from the neighbouring line instead, but for mixed files that could give a different choice than now, and nothing calls for that. When no history header is found, insertBeforeHistory returns false before it has touched the document, and WriteString adds the section at the end as before. An empty document takes that route too.

The command-line program also calls Write_Project_Monitor_Enabled, possibly after other keys have been changed in the same document. Those edits are not lost, because toBytes includes written lines in the file's encoding, and parsing them again gives what the next read of the saved file would give. Positions of sections taken before the call shift by one after an insertion, but they already do so today, since the document is replaced either way.

The cost is a full serialisation and parse, and for UTF-16 a narrowed copy as well. The present code also builds the whole text and parses it anew, and this happens only when the section is new, so I accept it. One consequence is worth knowing: a UTF-16 project now stays UTF-16, so the peek keeps parsing it whole, where the accidental conversion to UTF-8 would have let it scan only the head. Keeping the user's file as it was matters more.

Tests should compare bytes rather than text. For Windows-1252, UTF-8 with a mark, and both UTF-16 byte orders, removing the inserted section from the result must give back the input exactly, and reading the key must return the value written. One case should have the history header as the first line after a mark, and one should mix CRLF and LF. An indented history header should show the section in front of it, and a project without history should still get the section at the end.

@@ -1,5 +1,7 @@
 #include "engine/fleet/project_monitor_key.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -24,6 +26,19 @@
 bool enabledValue(QStringView text)
 {
     return text.trimmed() == u"1";
+}
+
+// How a file holds its characters: in single bytes (UTF-8, Windows-1252), or
+// in UTF-16 units of the byte order that its byte-order mark gives.
+enum class CharUnits { Bytes, Utf16LE, Utf16BE };
+
+CharUnits charUnitsOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return CharUnits::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return CharUnits::Utf16BE;
+    return CharUnits::Bytes;
 }
 
 // The section name of a header line ("[name]" with blanks around), or a null
@@ -37,6 +52,35 @@
     if (end < 0)
         return {};
     return line.sliced(1, end - 1).trimmed();
+}
+
+// The text with one byte per character unit, so that lines and headers are
+// found alike in every encoding. What lies beyond Latin-1 becomes '?': the
+// names looked for are ASCII.
+QByteArray narrowed(const QByteArray &bytes, CharUnits units)
+{
+    if (units == CharUnits::Bytes)
+        return bytes;
+    const qsizetype low = units == CharUnits::Utf16LE ? 0 : 1;
+    QByteArray text(bytes.size() / 2, '?');
+    for (qsizetype u = 0; u < text.size(); ++u)
+        if (bytes[2 * u + 1 - low] == '\0')
+            text[u] = bytes[2 * u + low];
+    return text;
+}
+
+// Where the header line of the first history set starts, looking from the
+// line at `lineStart` on; -1 when there is none.
+qsizetype firstHistorySetAt(QByteArrayView text, qsizetype lineStart)
+{
+    while (lineStart < text.size()) {
+        const qsizetype feed = text.indexOf('\n', lineStart);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        if (headerName(text.sliced(lineStart, next - lineStart)).startsWith(HISTORY_SET_PREFIX))
+            return lineStart;
+        lineStart = next;
+    }
+    return -1;
 }
 
 QString notRegularFile(mode_t mode)
@@ -86,6 +130,41 @@
     return value;
 }
 
+// ASCII text in the character units of the file it goes into.
+QByteArray widened(const QByteArray &ascii, CharUnits units)
+{
+    if (units == CharUnits::Bytes)
+        return ascii;
+    const qsizetype low = units == CharUnits::Utf16LE ? 0 : 1;
+    QByteArray bytes(2 * ascii.size(), '\0');
+    for (qsizetype u = 0; u < ascii.size(); ++u)
+        bytes[2 * u + low] = ascii[u];
+    return bytes;
+}
+
+// Adds the monitoring section in front of the first history set; false, with
+// the document untouched, when there is no set. Done on the bytes, not on the
+// text: every other line keeps its encoding and its line end.
+bool insertBeforeHistory(TIniDocument &document, bool enabled)
+{
+    QByteArray bytes = document.toBytes();
+    const CharUnits units = charUnitsOf(bytes);
+    const bool wide = units != CharUnits::Bytes;
+    const QByteArray text = narrowed(bytes, units);
+    // A byte-order mark is no part of the first line.
+    const qsizetype mark = wide ? 1 : text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype at = firstHistorySetAt(text, mark);
+    if (at < 0)
+        return false;
+    const QByteArray lineEnd = document.toText().contains(QLatin1String("\r\n")) ? "\r\n" : "\n";
+    QByteArray added;
+    added.append('[').append(PROJECT_SECTION_MONITORING).append(']').append(lineEnd);
+    added.append(PROJECT_KEY_MONITOR_ENABLED).append('=').append(enabled ? '1' : '0').append(lineEnd);
+    bytes.insert(wide ? 2 * at : at, widened(added, units));
+    document = TIniDocument::fromBytes(bytes);
+    return true;
+}
+
 } // namespace
 
 bool TProjectMonitorKey::IsDue(const QDateTime &now, TDueRhythm rhythm) const
@@ -113,8 +192,7 @@
     }
     // The keys and values looked for are ASCII, so UTF-8 and Windows-1252
     // files are scanned as bytes; anything else is parsed whole.
-    const QByteArray start = file.peek(2);
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+    if (charUnitsOf(file.peek(2)) != CharUnits::Bytes) {
         if (file.size() > kMaxPeekedProjectBytes) {
             if (problem)
                 *problem = QStringLiteral("it is larger than %1 MiB").arg(kMaxPeekedProjectBytes / (1024 * 1024));
@@ -187,32 +265,8 @@
         return;
     }
     // A new section goes in front of the first history set (or at the end).
-    const QLatin1String historyPrefix(HISTORY_SET_PREFIX);
-    int firstSet = -1;
-    for (int s = 0; s < document.SectionCount() && firstSet < 0; ++s)
-        if (document.SectionNameAt(s).startsWith(historyPrefix))
-            firstSet = s;
-    if (firstSet < 0) {
+    if (!insertBeforeHistory(document, enabled))
         document.WriteString(section, QLatin1String(PROJECT_KEY_MONITOR_ENABLED), value);
-        return;
-    }
-    // Rebuilt from text: the sections after the new one keep every line.
-    const QString text = document.toText();
-    const QString header = QLatin1Char('[') + document.SectionNameAt(firstSet) + QLatin1Char(']');
-    qsizetype at = 0;
-    for (;;) {
-        at = text.indexOf(header, at);
-        if (at < 0 || at == 0 || text[at - 1] == u'\n')
-            break;
-        ++at;
-    }
-    if (at < 0) { // a header written with blanks: keep it simple and append
-        document.WriteString(section, QLatin1String(PROJECT_KEY_MONITOR_ENABLED), value);
-        return;
-    }
-    const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString inserted = QStringLiteral("[%1]%2%3=%4%2").arg(section, lineEnd, QLatin1String(PROJECT_KEY_MONITOR_ENABLED), value);
-    document = TIniDocument::fromText(text.left(at) + inserted + text.mid(at));
 }
 
 void Write_Project_Last_Measured(TIniDocument &document, const QDateTime &when)
